The substrate benchmarks give one time for a whole build, with filling the cells, constructing the volume and freeing it lumped together. Filling may run on any thread, while constructing a volume expects a current OpenGL context, so the two parts cost a user different things. Today a slower build does not tell us which part grew. Please report the fill time on its own for both the box and the sphere, at the three sizes we already use, and check that the body really is there. The existing benchmarks should keep their names and what they measure.

`BM_SubstrateBox` and `BM_SubstrateSphere` both construct a `SubstrateBuilder` and call `build()` on it at once, inside the timed loop. Since `build()` fills the cells when `fill()` was not called before, one iteration covers the fill, the construction of the volume, one read of a cell and the teardown. The result is a single time per size. It answers how long a new substrate takes, but not where that time goes.

The split matters because the two parts have different constraints. `SubstrateBuilder` allows `fill()` on any thread, whereas a `TotalVolume` expects a current OpenGL context when it is constructed and destroyed. The fill can therefore be kept away from the thread that draws, and the construction cannot easily be. If the total gets worse, I want to know whether the part that can move has grown or the part that cannot.

`BM_VolumeConstruction` already covers something close to the second part, because it times a `TotalVolume` made from a finished list of ids. I could subtract its time from that of the substrate benchmark, but a difference of two noisy numbers is a poor measurement. Those ids also come from `waferMaterials`, so they match the box but not the sphere. Timing the fill directly avoids both problems, and a separate benchmark for the rest of `build()` would mostly repeat `BM_VolumeConstruction`.

Another way is to call `fill()` explicitly inside the existing loops, take clock readings around it and publish them as a counter. That saves run time, but it puts the interesting number in a custom column, while the usual comparison of two runs looks at the benchmark's own time. It also adds clock calls to the loops that exist today. I prefer separate benchmarks, `BM_SubstrateBoxFill` and `BM_SubstrateSphereFill`, which go through `atAllSizes` like the others.

A fill time is only useful next to the total if both describe the same body. Repeating the long argument lists would let them drift apart, so I move them into `boxBuilder` and `sphereBuilder`, and the whole-build benchmarks use these as well. The arguments stay as they are. The functions return the builder as a prvalue, so under C++17 no extra copy enters the existing measurement. The index of the centre cell moves to `sphereCenter` for the same reason.

Each iteration needs a new builder. Filling the same one repeatedly could reuse the memory of its id list, or might skip work, depending on how `fill()` treats a second call. A user who confirms a dialog gets a new builder, so that is the case to time. `timeFill` therefore calls `emplace` on a `std::optional` with a fresh builder and then calls `fill()` on it.

The optional also lets the last builder outlive the loop, which the check needs. The builder offers no access to its ids, so the only way to look at the result is to build a volume from it. Doing that in every iteration would mean pausing and resuming the timer around a costly construction. Instead, only the last builder is built, after the loop has ended and the timer has stopped.

This has a small effect on what is timed. `emplace` destroys the previous builder, so freeing its ids falls into the next iteration. The first iteration frees nothing, and the last list is freed after the loop. Over many iterations this hardly matters, but at the largest size there may be only a few, so one release in the run goes unmeasured. I accept that, and a comment says that the release is part of the time. The old list is gone before the new fill starts, so two lists should not be held at once.

For the argument 100 the size is 100 x 100 x 80, which is 800,000 cells. The box is 80 * 3 / 8 = 30 cells high, so 300,000 cells get material 1. Today `BM_SubstrateBox/100` gives one time for everything from the builder to the freed volume. With the change that row still means the same, and `BM_SubstrateBoxFill/100` stands beside it with the time for the ids alone. Cell 0 lies in the box, so the check after the loop expects material 1 there.

For the sphere at the same size, the centre is (50, 50, 40) and the radius is 40. Its index is (50 * 100 + 50) * 80 + 40 = 404040, both in `BM_SubstrateSphere` today and through `sphereCenter` afterwards. Cell 0 is far outside that radius and stays void, so a check on cell 0 would fail for a correct sphere. That is why `timeFill` takes the cell to read as a parameter instead of assuming the first one.

The check has a limit. Because `build()` fills a builder that was not filled, a `fill()` that did nothing and left no trace of having been called could still end in a correct volume. What the check does pin down is that a builder which went through the timed call yields the expected body, and it reports an error through `SkipWithError` if not, as the other benchmarks do. A test of `fill()` itself belongs with the tests of the builder.

The opening comment needs a few more words. The floor there is the cost of writing two arrays of `Voxel`, and a fill makes no cells at all, only one 32-bit id per cell. The new rows may well come out below that floor, and without an explanation this would look like a mistake. One practical effect remains: a benchmark filter is a regular expression, so an unanchored `BM_SubstrateBox` now selects the fill row too, and anyone who wants only the whole build has to anchor the pattern.

@@ -1,6 +1,8 @@
 // Substrate fill, volume construction and clone: what a user waits for between a dialog and the
 // first picture. The floor, in the same run, is writing two fresh arrays of cells, which is the
-// least that a new volume costs.
+// least that a new volume costs. The fill is also measured on its own, since it may run on any
+// thread, while a volume expects the OpenGL context. It makes no cells, so that floor does not
+// bound it.
 
 #include "Wafer.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -30,15 +33,34 @@
                                                  benchmark::Counter::kIsRate);
 }
 
+// The box of both box benchmarks: the lowest 3/8 of the volume, as in waferMaterials.
+SubstrateBuilder boxBuilder(const Size &size)
+{
+    return SubstrateBuilder(1, size.x, size.y, size.z, Util::Vector3D(), 0, 0, 0, size.x, size.y,
+                            size.z * 3 / 8);
+}
+
+// The sphere of both sphere benchmarks, around the middle of the volume.
+SubstrateBuilder sphereBuilder(const Size &size)
+{
+    return SubstrateBuilder(1, size.x, size.y, size.z, Util::Vector3D(), size.x / 2, size.y / 2,
+                            size.z / 2, size.z / 2);
+}
+
+// Index of the sphere's centre cell. Uses the same z-fastest, then y, then x layout as
+// waferMaterials. For Small, (50*100+50)*80+40 gives index 404040.
+std::size_t sphereCenter(const Size &size)
+{
+    return (std::size_t{size.x / 2} * size.y + size.y / 2) * size.z + size.z / 2;
+}
+
 void BM_SubstrateBox(benchmark::State &state)
 {
     const Size size = sizeOf(state.range(0));
     // Starts at 0, so the check fails unless the last build left material 1 in cell 0.
     std::uint32_t floorMaterial = 0;
     for (auto _ : state) {
-        const auto volume = SubstrateBuilder(1, size.x, size.y, size.z, Util::Vector3D(), 0, 0, 0,
-                                             size.x, size.y, size.z * 3 / 8)
-                                .build();
+        const auto volume = boxBuilder(size).build();
         // Reading a cell keeps the build in use. The volume is destroyed at the end of each
         // iteration, so its teardown is timed too.
         floorMaterial = volume->voxels()[0].material();
@@ -52,15 +74,10 @@
 void BM_SubstrateSphere(benchmark::State &state)
 {
     const Size size = sizeOf(state.range(0));
-    // Uses the same z-fastest, then y, then x layout as waferMaterials. For Small,
-    // (50*100+50)*80+40 gives index 404040.
-    const std::size_t center =
-        (std::size_t{size.x / 2} * size.y + size.y / 2) * size.z + size.z / 2;
+    const std::size_t center = sphereCenter(size);
     std::uint32_t centerMaterial = 0;
     for (auto _ : state) {
-        const auto volume = SubstrateBuilder(1, size.x, size.y, size.z, Util::Vector3D(),
-                                             size.x / 2, size.y / 2, size.z / 2, size.z / 2)
-                                .build();
+        const auto volume = sphereBuilder(size).build();
         // The centre cell must be material 1 for the check after the loop to pass.
         centerMaterial = volume->voxels()[center].material();
         volume->releaseVoxels();
@@ -68,6 +85,38 @@
     if (centerMaterial != 1)
         state.SkipWithError("the sphere is not there");
     setCellRate(state, size);
+}
+
+// Times fill() without the volume that build() makes. `bodyCell` is the index of a cell inside the
+// body.
+void timeFill(benchmark::State &state, const Size &size,
+              SubstrateBuilder (*makeBuilder)(const Size &), std::size_t bodyCell)
+{
+    std::optional<SubstrateBuilder> builder;
+    for (auto _ : state) {
+        // A new builder each time, as after a dialog. Replacing the one before frees its ids, so
+        // that is timed too.
+        builder.emplace(makeBuilder(size));
+        builder->fill();
+    }
+    // The ids can only be seen through a volume. Only the last fill gets one, after the timing.
+    const auto volume = builder->build();
+    const std::uint32_t bodyMaterial = volume->voxels()[bodyCell].material();
+    volume->releaseVoxels();
+    if (bodyMaterial != 1)
+        state.SkipWithError("the filled body is not there");
+    setCellRate(state, size);
+}
+
+void BM_SubstrateBoxFill(benchmark::State &state)
+{
+    timeFill(state, sizeOf(state.range(0)), boxBuilder, 0);
+}
+
+void BM_SubstrateSphereFill(benchmark::State &state)
+{
+    const Size size = sizeOf(state.range(0));
+    timeFill(state, size, sphereBuilder, sphereCenter(size));
 }
 
 void BM_VolumeConstruction(benchmark::State &state)
@@ -136,6 +185,8 @@
 }
 BENCHMARK(BM_SubstrateBox)->Apply(atAllSizes);
 BENCHMARK(BM_SubstrateSphere)->Apply(atAllSizes);
+BENCHMARK(BM_SubstrateBoxFill)->Apply(atAllSizes);
+BENCHMARK(BM_SubstrateSphereFill)->Apply(atAllSizes);
 BENCHMARK(BM_VolumeConstruction)->Apply(atAllSizes);
 BENCHMARK(BM_VolumeClone)->Apply(atAllSizes);
 BENCHMARK(BM_VolumeFloorCopy)->Apply(atAllSizes);
